Some converter control tests can pass although a measurement behind them failed. When `stat` gives no size for the coarser file, the size counts as 0 and the finer file wins the comparison. When neither PSNR can be measured, the MPEG-4 quantiser test compares -1 with -1 and passes. A preset that fails to encode can also be reported as coding like an earlier one, and an empty preset list would pass. A failed conversion, hash, size or PSNR reading should fail the test at that point and name its cause, and a test should cover readings of a missing file.

These tests work by comparison. Two settings are encoded, each result is reduced to a hash and a size, and the test expects the hashes to differ or one size to exceed the other. That only proves something if both numbers are real. At present a reading that failed becomes an ordinary-looking value, and some of those values satisfy the comparison they are fed into.

The clearest case is the size in `Encode`. It runs `stat`, ignores the exit status and passes the text to `std::atol`. If `stat` cannot be started or fails without printing a number, the text is empty and `std::atol` returns 0. Nothing in `Encode` checks `result.bytes`, so 0 goes back to the caller as the size of the file.

Suppose the finer file has 90000 bytes and the reading of the coarser one fails. `AFinerQualityKeepsMore` then evaluates `90000 > 0 * 3 / 2`, which is true. The hashes are still different, so the whole test passes without ever having compared two sizes. In `IsNotTheRateFactor` the same happens if `quantizer.bytes` is 0, because any positive `finer.bytes` is greater.

The hash is better protected but not fully. An empty hash is reported by `EXPECT_FALSE`, so the test does fail. The exit status of ffmpeg is ignored, however, so output from a command that ended in an error would be accepted as long as it printed something. Because the check is not fatal, the caller also carries on and compares the empty text as though it were a hash.

The MPEG-4 test has the same flaw in another form. `convtest::Psnr` returns -1 when the measurement cannot be made. If that happens for both files, for instance because the ffmpeg in use lacks the filter, then `psnr` and `reference` are both -1. `EXPECT_NEAR` sees a difference of 0, which is within 1.0, and `EXPECT_LT` sees -1 below 40.0. Both checks pass and the quantiser has not been examined at all.

I want one rule for all of this: a reading that failed is a fatal failure where it is taken, and no comparison runs on it. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so `Encode` can no longer return its result. It takes a pointer to an `Encoded` instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The smaller alternative is to keep the return value and add more `EXPECT_` checks inside `Encode`. That would turn the false passes into failures, but the comparisons after them would still run on an empty hash or a size of 0 and print misleading messages. I could also check for 0 and -1 in each test, but then every future test would have to remember to do the same. Putting the rule in the helpers is safer.

I separate the measuring from the encoding. `Measure` takes a path and fills in the hash and the size; `Encode` runs the transcoder, asserts that it returned 0 and then calls `Measure`. `MeasurePsnr` does the same job for the distance from the source. The commands stay the same, so a file that can be measured gives the same hash and the same size as today.

In `Measure` both commands must exit with 0, the hash must not be empty and the size must be greater than 0. The last check is needed beside the exit status, because `std::atol` also returns 0 for text that holds no number. With the failed reading from my example, the test now stops at the `stat` assertion and says that the size could not be read, so 90000 is never compared with 0.

`MeasurePsnr` requires a value above 0.0, which rejects the -1 that stands for a failed measurement. A bound of 0 should be safe for the files of this test, since an MPEG-4 coding at quantiser 23 still resembles its source and should land well above 0 dB. With two failed measurements the test now ends at the first one, and the -1 never reaches `EXPECT_NEAR`. The tolerance of 1.0 and the limit of 40.0 keep their meaning for real readings.

The preset test needs two things. A failed encode currently leaves an empty hash, and a second failure then cannot be inserted into `hashes`, so the message blames a preset for coding as an earlier one does when it did not code at all. With the fatal helper the real cause is the one reported. Also, if `VpxPresets()` were empty, the loop would not run and the final check would compare 0 with 0, so I assert first that there are presets to try.

There is one cost. When a preset fails to encode, the loop stops there and the later presets of that codec are not tried in that run. I accept this, because the test has already failed and the message carries the name of the failing preset. Two presets that code the same are still reported with `EXPECT_TRUE`, so the loop goes on after that kind of failure as it does now.

The new rule deserves a test of its own, since nothing else would show if a helper became lenient again. A path in the test folder that no test writes is the simplest input: ffmpeg cannot open it, so `Measure` must fail on the hash, and `convtest::Psnr` should return -1, so `MeasurePsnr` must fail too. GoogleTest provides `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`. It checks for exactly one fatal failure whose message contains a given text.

That macro runs its statement inside a static member function of a local class, so the statement cannot use automatic variables of the test. The two results are therefore `static` locals, with a short comment that says why. I match only the part of each message that names the failed step, so the test does not depend on the path or on the wording that GoogleTest puts around it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "converter/CompressionParameter.h"
@@ -42,20 +43,49 @@
     long bytes = 0;
 };
 
-Encoded Encode(const std::string& name, CCompressionParameter settings)
+// The helpers below fail fatally when a step fails, so that no comparison
+// runs on a reading that was never made (an empty hash, a size of 0, a PSNR
+// of -1): call them within ASSERT_NO_FATAL_FAILURE.
+
+// The hash and the size of a coded file.
+void Measure(const std::string& path, Encoded* result)
+{
+    ASSERT_EQ(convtest::Execute({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v", "-c", "copy",
+                                 "-f", "streamhash", "-"},
+                                &result->hash),
+              0)
+        << path << ": the video stream could not be hashed";
+    ASSERT_FALSE(result->hash.empty()) << path << ": ffmpeg printed no hash";
+    std::string size;
+    ASSERT_EQ(convtest::Execute({"stat", "-c", "%s", path}, &size), 0) << path << ": the size could not be read";
+    result->bytes = std::atol(size.c_str());
+    ASSERT_GT(result->bytes, 0) << path << ": no size in '" << size << "'";
+}
+
+// Codes the source with the settings and measures the file.
+void Encode(const std::string& name, CCompressionParameter settings, Encoded* result)
 {
     const std::string target = convtest::PathIn(name + ".mkv");
     CVideoTranscoder transcoder;
-    EXPECT_EQ(transcoder.Run(Source(), target, nullptr, &settings), 0) << name;
-    Encoded result;
-    convtest::Execute({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", target, "-map", "0:v", "-c", "copy", "-f",
-                       "streamhash", "-"},
-                      &result.hash);
-    std::string size;
-    convtest::Execute({"stat", "-c", "%s", target}, &size);
-    result.bytes = std::atol(size.c_str());
-    EXPECT_FALSE(result.hash.empty()) << name;
-    return result;
+    ASSERT_EQ(transcoder.Run(Source(), target, nullptr, &settings), 0) << name;
+    Measure(target, result);
+}
+
+// How close a file comes to the source, in dB.
+void MeasurePsnr(const std::string& path, double* psnr)
+{
+    *psnr = convtest::Psnr(path, Source());
+    ASSERT_GT(*psnr, 0.0) << path << ": the PSNR could not be measured";
+}
+
+// A reading that cannot be made is a failure, not a value to compare.
+TEST(Measurements, AMissingFileIsAFailure)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static Encoded encoded;
+    static double psnr = 0;
+    EXPECT_FATAL_FAILURE(Measure(convtest::PathIn("missing.mkv"), &encoded), "could not be hashed");
+    EXPECT_FATAL_FAILURE(MeasurePsnr(convtest::PathIn("missing.mkv"), &psnr), "could not be measured");
 }
 
 struct QualityCase
@@ -77,8 +107,10 @@
 TEST_P(QualityReachesTheEncoder, AFinerQualityKeepsMore)
 {
     const QualityCase& c = GetParam();
-    const Encoded fine = Encode(std::string(c.codec) + "_fine", Quality(c.codec, c.fine));
-    const Encoded coarse = Encode(std::string(c.codec) + "_coarse", Quality(c.codec, c.coarse));
+    Encoded fine;
+    Encoded coarse;
+    ASSERT_NO_FATAL_FAILURE(Encode(std::string(c.codec) + "_fine", Quality(c.codec, c.fine), &fine));
+    ASSERT_NO_FATAL_FAILURE(Encode(std::string(c.codec) + "_coarse", Quality(c.codec, c.coarse), &coarse));
     EXPECT_NE(fine.hash, coarse.hash);
     EXPECT_GT(fine.bytes, coarse.bytes * 3 / 2) << "quality " << c.fine << " against " << c.coarse;
 }
@@ -102,9 +134,14 @@
 {
     const char* codec = GetParam();
     const std::string name = codec;
-    const Encoded rateFactor = Encode(name + "_crf30", Quality(codec, 30));
-    const Encoded quantizer = Encode(name + "_qp30", Quality(codec, 30, Lumivex::Converter::kQuantizerScale));
-    const Encoded finer = Encode(name + "_qp15", Quality(codec, 15, Lumivex::Converter::kQuantizerScale));
+    Encoded rateFactor;
+    Encoded quantizer;
+    Encoded finer;
+    ASSERT_NO_FATAL_FAILURE(Encode(name + "_crf30", Quality(codec, 30), &rateFactor));
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(name + "_qp30", Quality(codec, 30, Lumivex::Converter::kQuantizerScale), &quantizer));
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(name + "_qp15", Quality(codec, 15, Lumivex::Converter::kQuantizerScale), &finer));
     EXPECT_NE(quantizer.hash, rateFactor.hash);
     EXPECT_GT(finer.bytes, quantizer.bytes);
 }
@@ -124,8 +161,10 @@
     ASSERT_EQ(convtest::Execute({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", Source(), "-c:v", "mpeg4",
                                  "-q:v", "23", theirs}),
               0);
-    const double psnr = convtest::Psnr(ours, Source());
-    const double reference = convtest::Psnr(theirs, Source());
+    double psnr = 0;
+    double reference = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePsnr(ours, &psnr));
+    ASSERT_NO_FATAL_FAILURE(MeasurePsnr(theirs, &reference));
     EXPECT_NEAR(psnr, reference, 1.0);
     EXPECT_LT(psnr, 40.0) << "coded at a finer quantiser than asked";
 }
@@ -138,12 +177,14 @@
 TEST_P(VpxPresets, EveryPresetCodesDifferently)
 {
     const char* codec = GetParam();
+    ASSERT_FALSE(Lumivex::Converter::VpxPresets().empty()) << "no preset to try";
     std::set<std::string> hashes;
     for (const Lumivex::Converter::VpxPreset& preset : Lumivex::Converter::VpxPresets())
     {
         CCompressionParameter settings = Quality(codec, 30);
         settings.videoPreset = preset.name;
-        const Encoded encoded = Encode(std::string(codec) + "_" + preset.name, settings);
+        Encoded encoded;
+        ASSERT_NO_FATAL_FAILURE(Encode(std::string(codec) + "_" + preset.name, settings, &encoded));
         EXPECT_TRUE(hashes.insert(encoded.hash).second) << preset.name << " codes as an earlier preset does";
     }
     EXPECT_EQ(hashes.size(), Lumivex::Converter::VpxPresets().size());
